An entry's key text can name the same combination twice, or addKeys can be given a combination the entry already has. Today each mention gets its own hot key, so one entry ends up with several hot keys on the same keys. They compete for a single press, and the combination shows up repeatedly in the entry's key list. An entry should hold a combination once, at the place where it first appeared. Adding only combinations that it already holds should leave its hot keys alone and not announce hotkeysChanged. Replacing an entry's keys should keep announcing the change as it does now.

The comment at the top of the file promises one hot key per combination, but the code makes one hot key per piece of text. addCombinations splits the parsed sequence into pieces and passes every piece to addHotKey. That function only refuses an empty sequence or a missing factory. Neither place looks at what m_hotKeys already contains, so a repeated combination becomes a second HotKey object with an equal key sequence.

This matters most for hot keys on a window, because each of those stands on a QShortcut. When two enabled shortcuts in the same window share a key sequence, Qt treats the press as ambiguous and does not emit the ordinary activated signal. ShortcutHotKey probably relies on that signal, so a doubled combination probably does nothing at all when pressed. I would have to check its activation code to be certain. Even for plain hot keys, the duplicate is carried into keySequences(), which the code in actions.cpp and modifierhotkeys.cpp walks through.

Take an empty entry with a factory and the text "Ctrl+A, Ctrl+A". Under the present lines, pieces holds "Ctrl+A" twice, the loop calls addHotKey twice, and m_hotKeys ends with two equal entries. Under the new lines, the first call creates the hot key and the second finds it through holdsCombination and returns, so m_hotKeys has one entry. With "Ctrl+A, F5, Ctrl+A" the result is Ctrl+A followed by F5, because the first mention decides the position.

The second case is an addition to an entry that already has keys. If the entry holds F5 and addKeys receives "F5", the present code appends another F5 hot key and addCombinations returns true. In the new code every combination in the text is already held, so addCombinations returns false before it creates anything. The header describes that result as "nothing was added", and addKeys uses it to decide whether to emit hotkeysChanged. If the text is "F5, F6" instead, F6 is new, so one hot key is added and the signal still goes out.

I put the refusal in addHotKey and not only in the loop, because addHotKey is public and a direct call could otherwise still create a duplicate. It also deals with repeats inside one text, since the first occurrence is in m_hotKeys by the time the second arrives. The check stands before m_factory->create, so a refused combination never creates a shortcut, not even briefly. The hot key that is already there keeps its enabled state and its connections.

The return value of addCombinations needs its own decision. Comparing the size of m_hotKeys before and after the loop looks simpler, but it would break entries without a factory. Those are the modifier entries, which hold no hot keys, so their size never changes and they would stop reporting their keys. Asking whether every combination is already held avoids this: with an empty m_hotKeys the answer is no for any non-empty text, and the function returns true as it does today.

Comparing QKeySequence values is better than comparing the pieces as strings. addHotKey receives a QKeySequence, and each HotKey returns one, so no further conversion to text is needed. The comparison is also no looser than it should be: a digit on the keypad and the same digit on the main row differ by the keypad modifier, so they remain two combinations. To have the parsed values for both the check and the loop, I read the text into a list of QKeySequence first, with the same splitting and the same NativeText format as now.

setKeySequence depends on order. It clears the hot keys and then adds the new ones, and with the new check that order becomes essential: adding first would skip combinations that are about to be deleted. Because the clearing comes first, nothing is held when addCombinations runs, so any non-empty sequence still returns true and emits the signal. That includes setting the sequence the entry already had. I state the dependency in a comment there, since it is easy to miss.

The default text stays as it is. m_defaultKeys is still assigned the text as given, before the check for held combinations, so a default with a repeated combination keeps its wording. One visible effect concerns stored settings: serializableholder.cpp compares the loaded keys with keySequence() before it sets them. A stored sequence with a repeated combination will therefore compare as different even after it has been applied, because the entry now reports it once. That is probably harmless, and the entry reports the shorter form from then on.

Tests should pin down the repeated text giving one hot key, the order for "Ctrl+A, F5, Ctrl+A", and a repeated addKeys that leaves the hot key pointers unchanged and emits nothing. They should also cover a mixed addition that emits hotkeysChanged once, and an entry without a factory that still emits on addKeys. A last case should call setKeySequence with the current keys and expect the signal, so that the refusal does not spread to replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns key text into one hot key per combination and decides whether they may fire. Text is
- * parsed as a key sequence, split into pieces, and each piece becomes a hot key made by the
- * factory, so the factory must be set before keys are added. Blockers are kept as bits of one
+ * parsed as a key sequence, split into pieces, and each piece that the entry does not hold yet
+ * becomes a hot key made by the factory, so the factory must be set before keys are added. Two hot
+ * keys on one combination would compete for the same press. Blockers are kept as bits of one
  * mask, and a change of the mask reaches the hot keys only when the resulting on/off state flips.
  */
 #include "input/hotkey/hotkeysholder.h"
@@ -11,11 +12,32 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 namespace hotkey {
 
 namespace {
 
 const QString combinationSeparator = QStringLiteral(", ");
+
+// The single combinations of a native text, in its order and with its repetitions.
+QList<QKeySequence> readCombinations(const QString &text)
+{
+    const QStringList pieces = splitKeySequence(QKeySequence(text, QKeySequence::NativeText));
+    QList<QKeySequence> result;
+    result.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        result << QKeySequence(piece, QKeySequence::NativeText);
+    return result;
+}
+
+// Whether one of the hot keys already stands for the combination.
+bool holdsCombination(const QList<HotKey *> &hotKeys, const QKeySequence &combination)
+{
+    return std::any_of(hotKeys.cbegin(), hotKeys.cend(), [&combination](const HotKey *hotKey) {
+        return hotKey->keySequence() == combination;
+    });
+}
 
 } // namespace
 
@@ -32,15 +54,23 @@
 
 bool HotKeysHolder::addCombinations(const QString &text)
 {
-    const QStringList pieces = splitKeySequence(QKeySequence(text, QKeySequence::NativeText));
-    if (pieces.isEmpty())
+    const QList<QKeySequence> combinations = readCombinations(text);
+    if (combinations.isEmpty())
         return false;
     // Kept as it was given, and only while still empty, so later additions and replacements leave
     // the first text in place.
     if (m_defaultKeys.isEmpty())
         m_defaultKeys = text;
-    for (const QString &piece : pieces)
-        addHotKey(QKeySequence(piece, QKeySequence::NativeText));
+    // Nothing changes when every combination is held already. The hot keys are not simply counted
+    // before and after: an entry without a factory holds none, yet must still report its keys.
+    const bool allHeld = std::all_of(combinations.cbegin(), combinations.cend(),
+                                     [this](const QKeySequence &combination) {
+                                         return holdsCombination(m_hotKeys, combination);
+                                     });
+    if (allHeld)
+        return false;
+    for (const QKeySequence &combination : combinations)
+        addHotKey(combination);
     return true;
 }
 
@@ -54,6 +84,7 @@
 {
     // Read before the clearing, which would otherwise hide that there were keys to drop.
     const bool hadKeys = !m_hotKeys.isEmpty();
+    // Cleared before the adding, which skips combinations that are still held.
     clearHotKeys();
     // Emptied too: whoever follows the keys (menus, modifier combinations)
     // must drop the old ones.
@@ -82,6 +113,9 @@
 {
     // An entry without a factory (a modifier entry) holds no keys of its own.
     if (keySequence.isEmpty() || !m_factory)
+        return;
+    // Held once: the hot key that is already there keeps its place and its state.
+    if (holdsCombination(m_hotKeys, keySequence))
         return;
     HotKey *hotKey = m_factory->create(keySequence, this);
     // A hot key added while a blocker is in force starts disabled, since updateEnabled acts only
